When a picked document sits on another file system, it is copied piece by piece, and the copy takes its length from a measure made before the file is opened. If the document is written to in the meantime, the result can be cut short or mix two versions, yet it is reported as copied and may be sent. Such a copy must count as failed and leave nothing behind, also when the file can no longer be checked. A document replaced under the same name while its copy runs should still copy whole. A stop requested before the finished copy is checked should end as cancelled.

The path for another file system starts once `::link` has not returned 0. The source is opened into a shared `QFile`, the part file is opened, and `size` is set from `found.status.size`. That number comes from a status taken before the open, and it serves as the length of the document from then on, since progress is reported as `copied` divided by `size`. After the last piece the code flushes the part file and goes on to finish the copy, without asking whether the source is still the file that was measured.

So the cause is that a copy lasting seconds or minutes relies on a single, early measurement. A shorter source probably shows up as a read that gives nothing, which has to be confirmed in the copying loop. A source that grows, or one that is rewritten in place at the same length, gives no such sign. The bytes arrive, the count matches, and the outcome is `Copied`. This breaks the promise the class makes to its callers, that the target path only ever holds a whole file.

Take a source of 3145728 bytes, which is three pieces of `kPieceBytes`, and let another program append 1048576 bytes after the first piece is read. Under the present lines `size` stays 3145728, progress reaches 1, the flush succeeds, and the target holds the first three quarters of a 4194304-byte document. Under the new lines `start.size` is 3145728 and `end.size` is 4194304, so `isSameAs` is false, the part is removed and the outcome is `Failed`.

For the second example, the same 3145728 bytes are rewritten in place after the first piece. The length is equal at both ends, so comparing sizes alone would accept a file whose first third is old and whose rest is new. That is why the state also holds the modification time, in seconds and nanoseconds. Whole seconds would be too coarse, because a small document can be opened, rewritten and copied within one second.

I ask the open file for its state with `fstat` on `input->handle()`, and do not repeat the status by name. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete and unchanged, so the copy is a sound copy of that version and deserves to succeed. A second status by name would see a different file and reject a good copy. It would also reject one whose source is deleted just after the last read. Measuring the descriptor also closes the gap between the first status and the open, because `size` now comes from `start`.

Since `size` no longer comes from the earlier status, the limit has to be applied to the new number as well. A file that grows past `kMaxBytes` between the two measurements must not get through, so the first check refuses it along with a file that gives no state. This happens before the part file is created, so a plain `return Outcome::Failed` is enough there. Later failures, from the first read up to the flush, go through `giveUp`, which closes and removes the part.

An `fstat` can hang on a mount that stops answering, just as a read can. I therefore run it through `BoundedFileRead::within` with `kStallSeconds`, and the lambda holds the shared `input`, so a call left behind never touches a destroyed `QFile`. If there is no answer, `value_or` gives a state whose `known` is false. I treat that as a failure at the end too: all the bytes may be there, but nothing shows that they belong to one version.

The second measurement can wait up to five seconds, so a stop may arrive during it. I test `stop` right after it and before comparing the states, otherwise someone who cancels would be told that the copy failed. This has one further effect: a stop set from the last progress report now gives `Cancelled`, where the present lines go straight on to the flush. An empty document gains the same check, since its state is also measured at the end.

I consider two other designs. Measuring after every piece would notice a change sooner, but it costs an extra bounded call per mebibyte, while one comparison at the end sees the same change because the modification time stays moved. Starting the copy over would make progress run backwards and might never finish for a file that is still being written. `Failed` is an outcome that callers already have to handle, and a warning in the log says why. The hard link needs nothing, because both names refer to the same data.

Tests need a source and a target on different file systems, and can use the progress callback to interfere at a known moment. Appending to the source, and rewriting it at the same length with a clearly different modification time, should each give `Failed` with neither target nor part left. Renaming another file over the source should give `Copied` with the old content. Setting `stop` in the last report should give `Cancelled`, and an undisturbed source should still give `Copied` with identical bytes.

@@ -15,6 +15,32 @@
 // Large enough that a fast disk is not slowed by the reads' bound, small enough that the
 // bubble's bar moves on a slow mount.
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// What tells whether an open file was written to: its length and the time of its last write.
+struct SourceState {
+    bool known = false; // false when the file gave no answer
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    [[nodiscard]] bool isSameAs(const SourceState& other) const {
+        return known && other.known && size == other.size && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// Asked of the open file, not of its name, which may lead to another file by now. Bounded as the
+// reads are.
+SourceState stateOf(const QString& source, const std::shared_ptr<QFile>& input) {
+    const auto state = BoundedFileRead::within<SourceState>(source, BoundedFileRead::kStallSeconds, [input] {
+        struct stat now = {};
+        if (::fstat(input->handle(), &now) != 0) {
+            return SourceState{};
+        }
+        return SourceState{true, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+    });
+    return state.value_or(SourceState{});
+}
 
 } // namespace
 
@@ -35,12 +61,19 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
         return Outcome::Linked;
     }
-    // Another file system: a stream of pieces, each one bounded. The open file is shared with the
-    // read that may be left behind on a mount that stopped answering.
+    // Another file system: a stream of pieces, each one bounded. The copy is of the file opened
+    // here, even when its name comes to lead to another one. The open file is shared with the
+    // call that may be left behind on a mount that stopped answering.
     auto input = std::make_shared<QFile>(source);
     const auto opened = BoundedFileRead::within<bool>(source, BoundedFileRead::kStallSeconds,
                                                       [input] { return input->open(QIODevice::ReadOnly); });
     if (!opened || !*opened) {
+        return Outcome::Failed;
+    }
+    // Measured again now that it is open: it may have grown, or been replaced, since the status.
+    const SourceState start = stateOf(source, input);
+    if (!start.known || start.size > kMaxBytes) {
+        logWarning(QStringLiteral("document copy: the opened file is too large or does not answer"));
         return Outcome::Failed;
     }
     const QString part = partPath(target);
@@ -48,7 +81,7 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Outcome::Failed;
     }
-    const qint64 size = found.status.size;
+    const qint64 size = start.size;
     qint64 copied = 0;
     const auto giveUp = [&](Outcome outcome) {
         output.close();
@@ -75,6 +108,16 @@
             progress(double(copied) / double(size));
         }
     }
+    // Written to during the copy, the file may have given pieces of two versions, or only the
+    // first part of a longer one: no whole copy, though every byte asked for came.
+    const SourceState end = stateOf(source, input);
+    if (stop && *stop) {
+        return giveUp(Outcome::Cancelled);
+    }
+    if (!end.isSameAs(start)) {
+        logWarning(QStringLiteral("document copy: the picked file changed or stopped answering during the copy"));
+        return giveUp(Outcome::Failed);
+    }
     if (!output.flush()) {
         return giveUp(Outcome::Failed);
     }
